The two presentation commands, one for data and one for results, each carry their own copy of the same dialog round trip: fill the copy, run the dialog, compare, take back and collect the changed bits. The width, curve option and report setters compare and store by hand again. Calculating a sample and recalculating it with new point flags repeat the same preparation steps, whose order matters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with answers, notifications, dirty marking and order of steps staying exactly as they are.

EditDataPresentation and EditResultPresentation are the same function written twice. Each fills a PresentationData from the plate, runs RunPresentation, gives up on any answer other than 1, and then compares every field with the plate, stores what differs and sets a bit for it. The only differences are which format and width fields are used, which bits report them, and that the result mode also has units.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Only the data version explains that any answer other than 1 counts as cancelled, while the result version applies the same rule without saying so. A new setting, or a correction to the comparison, has to be made in both bodies, and forgetting one of them would still compile.

The same compare-then-store rule also appears in smaller forms. SetPresentationMode compares the width and assigns it, SetReportDefinition does the same with a string, and SetDisplayOptions tests three integers in one condition and then assigns all three. Each of these names every field twice, once in the test and once in the assignment, so a field added to one of them and not the other would go unnoticed.

CalculateSample and SetSamplePointFlags share something more delicate. Both call rst.Reset(0), then InvalidateSamplesAfter, then MarkSample, then MarkWellsChanged, and only then evaluate. Reset comes first because it forgets earlier marks, so a mark set before it would be lost. This order is written out twice, and neither function explains it beside the steps.

I start with the smallest rule. A file-local template, TakeSetting, answers false when the setting already equals the value, and otherwise stores the value and answers true. It only needs operator== and assignment, which the int, std::string and QNumFormat settings all have. The present code already compares the formats with ==, negated, so equality means the same as before.

On top of that I put EditPresentation, which takes the plate, the dialogs and the mode. It binds references to the format and width that belong to the mode, fills the copy, runs the dialog and returns the bits of the settings that changed. Zero covers both a cancelled dialog and a confirmed one that changed nothing. Merging these two cases is safe, because both functions already answer false for either of them without touching the dirty flag or notifying.

The units need care. Today the data mode never fills data.units and never reads it back, so a dialog that happened to write there in data mode has no effect on the plate. I keep that by guarding both the filling and the taking back with resultMode. Without the guard on the way back, the empty units of a data-mode copy would wipe the plate's units.

As an example, take a plate with resultFieldWidth 36 and empty units, where the user confirms width 40 and units "ng/ml" and leaves the format alone. The present EditResultPresentation stores both values, builds piResultWidth | piUnits, marks the document dirty and notifies once with that mask. In the new form TakeSetting answers false for the format and true for the width and the units. EditPresentation therefore returns the same mask, and the unchanged tail sends the same single notification.

SetDisplayOptions is where a careless rewrite would introduce a bug. Chaining three TakeSetting calls with || would stop at the first one that answers true. Going from 0, 0, 0 to logX 1, logY 0 and grid 1 would then store logX and never reach the grid. I collect the answers with |= on a bool instead, which evaluates each call, so both options are stored and the document is marked dirty once, as now. When the three values are unchanged, changed stays false and the function returns before SetDirty, just as the present condition does.

For the samples I add BeginSampleEvaluation, which performs the four steps in the present order and explains that order in its comment. The evaluation itself stays with the callers, because it is where they differ: one runs Calculate and the other Recalculate with the flags. The counting of samplesWithResults also stays in CalculateSample. SetSamplePointFlags requires existing results, so its sample is probably counted already, and moving the increment into the shared part would count it a second time.

I considered going further and folding SetDirty and Notify into the shared code too. Those are operations of the document, so sharing them would need either a new private member in the class declaration or a callback passed to a free function. The first reaches beyond what this change should touch, and the second is harder to read than the two lines it would save. Free functions working on QPlate are enough, and the two closing calls remain visible in both presentation commands and both sample operations. That also makes it easy to check that the views are told only after the document is dirty.

Another option was a table of settings with pointers to members, walked once per mode. For two modes and at most three settings, of three different types, that would need more machinery than the code it replaces. References chosen by the mode say the same thing in two lines, and the dialog round trip still reads from top to bottom.

The callers need no adjustment. The menu commands ignore the answers of the two dialog functions, the curve and sample graph views pass their options and flags as before, and the recalculation code continues into CalculatePlate only when SetSamplePointFlags answers true. The refusals in front of both sample operations are untouched, so that answer arises under the same conditions as now.

A test should pin the places where the shared code could go wrong. For each mode, a scripted dialog that changes one setting at a time should give exactly that setting's bit, changing all of them should give the combined mask, and both a cancelled and an unchanged dialog should answer false and leave the document clean. A data-mode dialog that writes into units should leave the plate's units alone. Changing logX and the grid together should store both. For the samples, samplesWithResults should rise by one after a successful CalculateSample and stay put after SetSamplePointFlags, and in both cases the sample should be marked in the change set. The existing presentation test already runs both dialog functions, so most of these cases can be added beside what it has.

@@ -27,26 +27,53 @@
     return p.measuredCount != 0 || p.dataCount != 0;
 }
 
+// Puts value in the place of setting; answers whether that changed it.
+template <typename T>
+bool TakeSetting(T& setting, const T& value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Runs the presentation dialog on copies of the plate's settings for the mode and takes back
+// what differs. Answers the PresentationItem bits of the settings that changed: 0 when the
+// dialog was cancelled or confirmed without a change.
+int EditPresentation(QPlate& p, IDocDialogs& ui, bool resultMode)
+{
+    QNumFormat& format = resultMode ? p.resultsFormat : p.dataFormat;
+    int& width = resultMode ? p.resultFieldWidth : p.cellWidth;
+    PresentationData data;
+    data.resultMode = resultMode;
+    data.format = format;
+    data.fieldWidth = width;
+    // Only results have units: the data mode neither hands them out nor takes them back.
+    if (resultMode) data.units = p.units;
+    // Any dialog answer other than 1 counts as cancelled and leaves the plate as it was.
+    if (ui.RunPresentation(data) != 1) return 0;
+    int items = 0;
+    if (TakeSetting(format, data.format)) items |= resultMode ? piResultFormat : piDataFormat;
+    if (TakeSetting(width, data.fieldWidth)) items |= resultMode ? piResultWidth : piCellWidth;
+    if (resultMode && TakeSetting(p.units, data.units)) items |= piUnits;
+    return items;
+}
+
+// What comes before every evaluation of a single sample. The change set is emptied first, so
+// that it keeps the marks of the steps behind it; the later samples are invalidated before the
+// sample itself is evaluated.
+void BeginSampleEvaluation(QPlate& p, QSample& s, int index)
+{
+    p.rst.Reset(0);
+    p.InvalidateSamplesAfter(index);
+    p.rst.MarkSample(index);
+    s.MarkWellsChanged();
+}
+
 }  // namespace
 
 bool QDoc::EditDataPresentation(IDocDialogs& ui)
 {
-    QPlate& p = fPlate;
-    PresentationData data;
-    data.resultMode = false;
-    data.format = p.dataFormat;
-    data.fieldWidth = p.cellWidth;
-    // Any dialog answer other than 1 counts as cancelled and leaves the plate as it was.
-    if (ui.RunPresentation(data) != 1) return false;
-    int items = 0;
-    if (!(data.format == p.dataFormat)) {
-        p.dataFormat = data.format;
-        items |= piDataFormat;
-    }
-    if (data.fieldWidth != p.cellWidth) {
-        p.cellWidth = data.fieldWidth;
-        items |= piCellWidth;
-    }
+    const int items = EditPresentation(fPlate, ui, false);
     // A confirmed dialog that changed nothing sets no dirty flag and sends no notification.
     if (!items) return false;
     SetDirty();
@@ -56,26 +83,7 @@
 
 bool QDoc::EditResultPresentation(IDocDialogs& ui)
 {
-    QPlate& p = fPlate;
-    PresentationData data;
-    data.resultMode = true;
-    data.format = p.resultsFormat;
-    data.fieldWidth = p.resultFieldWidth;
-    data.units = p.units;
-    if (ui.RunPresentation(data) != 1) return false;
-    int items = 0;
-    if (!(data.format == p.resultsFormat)) {
-        p.resultsFormat = data.format;
-        items |= piResultFormat;
-    }
-    if (data.fieldWidth != p.resultFieldWidth) {
-        p.resultFieldWidth = data.fieldWidth;
-        items |= piResultWidth;
-    }
-    if (data.units != p.units) {
-        p.units = data.units;
-        items |= piUnits;
-    }
+    const int items = EditPresentation(fPlate, ui, true);
     if (!items) return false;
     SetDirty();
     Notify(vnPresentationChanged, items);
@@ -86,8 +94,7 @@
 {
     // Only the result width changes here; an unchanged width answers false without touching the
     // document.
-    if (resultFieldWidth == fPlate.resultFieldWidth) return false;
-    fPlate.resultFieldWidth = resultFieldWidth;
+    if (!TakeSetting(fPlate.resultFieldWidth, resultFieldWidth)) return false;
     SetDirty();
     Notify(vnPresentationChanged, piResultWidth);
     return true;
@@ -97,17 +104,17 @@
 {
     QPlate& p = fPlate;
     // Curve options only mark the document dirty; no notification is sent for them.
-    if (p.curveLogX == logX && p.curveLogY == logY && p.curveGrid == grid) return;
-    p.curveLogX = logX;
-    p.curveLogY = logY;
-    p.curveGrid = grid;
+    // Every option is taken, whether or not an earlier one changed.
+    bool changed = TakeSetting(p.curveLogX, logX);
+    changed |= TakeSetting(p.curveLogY, logY);
+    changed |= TakeSetting(p.curveGrid, grid);
+    if (!changed) return;
     SetDirty();
 }
 
 bool QDoc::SetReportDefinition(const std::string& text)
 {
-    if (text == fPlate.reportDef) return false;
-    fPlate.reportDef = text;
+    if (!TakeSetting(fPlate.reportDef, text)) return false;
     SetDirty();
     return true;
 }
@@ -158,10 +165,7 @@
     // calculated, and the count of samples with results rises only if Calculate actually produced
     // some.
     if (!s || !HasValues(p) || s->HasResults()) return false;
-    p.rst.Reset(0);
-    p.InvalidateSamplesAfter(index);
-    p.rst.MarkSample(index);
-    s->MarkWellsChanged();
+    BeginSampleEvaluation(p, *s, index);
     s->Calculate();
     if (s->HasResults()) ++p.samplesWithResults;
     SetDirty();
@@ -176,10 +180,7 @@
     // CalculateSample, this needs existing results, so the results count is left as it is.
     auto* s = dynamic_cast<QNSample*>(p.GetSample(index));
     if (!s || !HasValues(p) || !s->HasResults()) return false;
-    p.rst.Reset(0);
-    p.InvalidateSamplesAfter(index);
-    p.rst.MarkSample(index);
-    s->MarkWellsChanged();
+    BeginSampleEvaluation(p, *s, index);
     s->Recalculate(flags);
     SetDirty();
     Notify(vnPlateChanged);
